The main window's command tests check usage records almost entirely against one document state per test. Menu commands, the typed page, the typed zoom and the snapshot hot key run only with a document that is neither full screen nor a PDF, so their records always end in "0 0". Swapped or fixed flags would pass there. The tests should check these records, and those of the tool-bar controls, in all four combinations of full screen and PDF. They should also confirm that more print, mouse mode, snapshot and zoom commands leave no record when no document is open.

The usage record carries two facts about the current document: whether it is in full screen and whether it is a PDF. `ReportClientFunction` in the recording host writes them as two closing digits, full screen first. The command tests compare whole log lines, so the digits are part of the expectation. What they prove, however, depends on the state in which each test runs its commands.

That state hardly varies. The menu loop starts each row with a document that is neither a PDF nor in full screen, as its comment says, so its records end in "0 0". The typed page and typed zoom checks also spell out "0 0", and so does the snapshot hot key's row. The control loop sets `pdf` to true and gets "0 1", which at least tells the two digits apart.

With "0 0" everywhere, the menu loop cannot see a whole family of mistakes. If the two flags were passed in the wrong order, both would still be false and the text would be identical. The same holds if a path reported two constants instead of asking the document. These records are usage data, so such a mistake would show up nowhere in the window's behaviour. A test is the natural place to catch it.

The snapshot key makes a good example. Its row expects "Snapshot | Record Snapshot ShortCut 0 0". Take an implementation that exchanges the flags: with both false it produces exactly that text, and the present check passes. With `pdf` true and `fullScreen` false, the same implementation ends the record in "1 0", while the right ending is "0 1". Running the key in that second state makes the mistake visible.

I therefore want one helper that runs a command four times, once per pair of flags, and looks only at the record lines. For each pair it checks that every record ends in the matching digits. Each run gets a new `CRecordedHost`, because some commands change the state they run in. The page mode toggle, for instance, really changes `pageMode` in the recorded document, and a second run on the same host would name a different record.

Checking only the endings would leave a hole: a command that stopped recording in full screen would have no lines to check and would pass. So the helper also keeps the records of the first run without their digits and compares every later run with them. The command header describes when a record goes out as a property of the table row, before or after the command, and ties the record only to a current document. The names and their number should therefore not depend on the flags.

The helper deliberately does not compare the rest of the log. A command may act differently in full screen. The settings dialog, for example, takes another owner there and hides the float bar, which the hot key tests already expect. Comparing complete logs across the four states would need a separate expectation for each such command. The records are what this check is about, so the command lines are filtered out first.

Another way would be to widen the tables themselves, with a flag column and a row for each state. That would multiply the menu table by four and repeat the same names with different digits, which is hard to read and easy to get wrong. Calling the helper from the existing loops uses the rows that are already there, and a command added to a table later is covered without further work.

Some rows expect no record at all, such as the one for menu 3333, which is not a menu of the window. For them the helper finds nothing in any state and passes. That is acceptable because the exact comparison in the same loop still decides whether a record is due and where it stands. None of those comparisons is loosened. The helper only adds what they cannot tell, and its comment should say so.

The other half of the rule is that a record needs a document. Today the test for it sends only 3034 and 3002 with `hasDocument` false and expects the log to read "ZoomIn". That proves the rule for zooming in and for print from the tool bar. The menus and the snapshot key reach a record by their own rows or their own path, and nothing there checks them without a document.

I extend that test with the mouse mode, snapshot and zoom-out buttons, the matching menu items and hot key 200. For these I assert only that no record appears, not what else is logged. Whether a mouse mode is still set without a document is a separate question, and I do not want to settle it in passing. For example, menu 10630 with item 10636 may log "ZoomOut", but the filtered log must be empty.

I leave commands such as the page mode toggle or the fit entries out of the no-document list. They act on the document itself, and the window probably keeps their controls disabled without one. The ones I pick are print, which the test already sends safely without a document, and commands whose work belongs to the main window. That keeps the new cases on ground the existing checks and the host interface support.

The typed page and typed zoom need text in their edit before the notification, so the helper passes the host as well as the commands to the code it runs. Both calls sit in the existing loops and cover each typed value. The hot key needs just one call outside its loop, because 200 is the only one of its rows that expects a record; 201 and 202 expect none.

A failure has to say which command broke and in which state, since one call now covers four runs. The helper therefore takes a short label, such as the control id or the menu and item, and prints it with the expected digits. The extra runs create more hidden windows, but the tables are small enough for that not to matter. No production code changes, and everything used is already declared in the headers or the standard library.

@@ -44,6 +44,50 @@
   CSender sender(id);
   BkNotifyRecord record{code, 0, 0, &sender, data, 0};
   return commands.OnNotify(&record);
+}
+
+// The usage records of a log in their order, without the lines of the commands themselves.
+Lines RecordsOf(const Lines& log) {
+  Lines records;
+  for (const std::wstring& line : log) {
+    if (line.compare(0, 7, L"Record ") == 0) records.push_back(line);
+  }
+  return records;
+}
+
+// Runs one command in each combination of full screen and PDF. Its records must end in the two
+// flags, full screen first, and must otherwise be the same in every run. Whether a record is due
+// at all is left to the caller's check of the whole log: a command without one passes here.
+template <typename Run>
+void ExpectRecordsCarryTheFlags(const std::string& command, Run run) {
+  struct Flags {
+    bool fullScreen;
+    bool pdf;
+    const wchar_t* ending;
+  } pairs[] = {
+      {false, false, L" 0 0"},
+      {false, true, L" 0 1"},
+      {true, false, L" 1 0"},
+      {true, true, L" 1 1"},
+  };
+  Lines first;
+  for (const Flags& flags : pairs) {
+    // A new host for each run, because a command may change the state it runs in.
+    CRecordedHost host;
+    host.document.fullScreen = flags.fullScreen;
+    host.document.pdf = flags.pdf;
+    MainCommands commands(&host);
+    run(host, commands);
+    Lines names;
+    for (const std::wstring& record : RecordsOf(host.log)) {
+      // The ending is four characters long: two digits, each after a space.
+      const size_t end = record.size() - 4;
+      EXPECT_EQ(flags.ending, record.substr(end)) << command << flags.ending;
+      names.push_back(record.substr(0, end));
+    }
+    if (&flags == &pairs[0]) first = names;
+    EXPECT_EQ(Join(first), Join(names)) << command << flags.ending;
+  }
 }
 
 }  // namespace
@@ -96,6 +140,10 @@
   // the built-in addresses, and those are used when the settings name no other.
   OverrideConfDir(nullptr);
   for (const Row& row : rows) {
+    ExpectRecordsCarryTheFlags(std::to_string(row.id),
+                               [&row](CRecordedHost&, MainCommands& commands) {
+                                 Notify(commands, row.id, row.code);
+                               });
     // A new host for each row keeps the log free of lines from the row before.
     CRecordedHost host;
     // Makes the records in the table end in "0 1": not full screen, but a PDF.
@@ -115,6 +163,35 @@
   Notify(commands, 3034, 514);
   Notify(commands, 3002, 514);
   EXPECT_EQ(L"ZoomIn", Join(host.log));  // no record, and print needs the document
+
+  // Each of these leaves a record while a document is open. Only the missing record is checked
+  // here, not what else the command does without a document.
+  struct Row {
+    int id;
+    uint32_t code;
+    intptr_t data;
+  } rows[] = {
+      {3003, 514, 0},  // the mouse modes
+      {3004, 514, 0},
+      {3009, 514, 0},  // the snapshot
+      {3035, 514, 0},  // zooming out
+      {2001, kCodeMenuCommand, 1003},
+      {2002, kCodeMenuCommand, 1014},
+      {2002, kCodeMenuCommand, 1015},
+      {10610, kCodeMenuCommand, 10612},
+      {10630, kCodeMenuCommand, 10631},
+      {10630, kCodeMenuCommand, 10632},
+      {10630, kCodeMenuCommand, 10635},
+      {10630, kCodeMenuCommand, 10636},
+  };
+  for (const Row& row : rows) {
+    host.log.clear();
+    Notify(commands, row.id, row.code, row.data);
+    EXPECT_EQ(L"", Join(RecordsOf(host.log))) << row.id << " " << row.data;
+  }
+  host.log.clear();
+  commands.OnGlobalHotkey(200);
+  EXPECT_EQ(L"", Join(RecordsOf(host.log)));
 
   host.log.clear();
   host.hasDocument = true;
@@ -216,6 +293,10 @@
       {3333, 1001, 0, L""},  // not a menu of the window
   };
   for (const Row& row : rows) {
+    ExpectRecordsCarryTheFlags(std::to_string(row.menu) + " " + std::to_string(row.item),
+                               [&row](CRecordedHost&, MainCommands& commands) {
+                                 Notify(commands, row.menu, kCodeMenuCommand, row.item);
+                               });
     // The host starts with a document that is neither a PDF nor in full screen, hence the "0 0" at
     // the end of the records.
     CRecordedHost host;
@@ -273,6 +354,10 @@
     Notify(commands, 3032, kCodeEditEnter);
     // GotoPage comes before the record, and both appear even when the page typed was out of range.
     EXPECT_EQ(std::wstring(row.goTo) + L" | Record ChoosePage ToolBar 0 0", Join(host.log));
+    ExpectRecordsCarryTheFlags("typed page", [&row](CRecordedHost& other, MainCommands& typed) {
+      other.pageEdit->SetText(row.typed);
+      Notify(typed, 3032, kCodeEditEnter);
+    });
     EXPECT_EQ(row.shown, host.pageEdit->Text()) << row.typed;
     DWORD selection = host.pageEdit->Selection();
     int length = static_cast<int>(host.pageEdit->Text().size());
@@ -323,6 +408,10 @@
     host.zoomEdit->SetText(row.typed);
     Notify(commands, 3037, kCodeEditEnter);
     EXPECT_EQ(std::wstring(row.expected) + L" | Record Zoom ToolBar 0 0", Join(host.log));
+    ExpectRecordsCarryTheFlags("typed zoom", [&row](CRecordedHost& other, MainCommands& typed) {
+      other.zoomEdit->SetText(row.typed);
+      Notify(typed, 3037, kCodeEditEnter);
+    });
   }
 }
 
@@ -395,6 +484,10 @@
       {201, true, L"LeaveFullScreen | HideToTray"},
       {202, false, L""},
   };
+  // The snapshot key is the only one of these that leaves a record.
+  ExpectRecordsCarryTheFlags("hot key 200", [](CRecordedHost&, MainCommands& commands) {
+    commands.OnGlobalHotkey(200);
+  });
   for (const Row& row : rows) {
     CRecordedHost host;
     host.document.fullScreen = row.fullScreen;
